Once `hex_digest()` has ended a `Sha256`, the object still behaves as if it were running. `midstate()` hands out a state that already contains the final padding, so a digest resumed from it comes out wrong with no error. A second `hex_digest()` returns a different, meaningless text, and bytes fed afterwards are mixed into the finished state. An ended digest should have no midstate and should repeat the same text when asked again. Feeding it more data, by either route, should begin a fresh digest, and `restore()` should keep working on it.

The weakness is in what `hex_digest()` leaves behind. It calls `SHA256_Final` directly on the object's own `SHA256_CTX` and returns the text, and nothing records that the digest is over. `update()`, `update_from_fd()` and `midstate()` then go on treating that context as a running one.

`midstate()` suffers most. Its only test is `c->num != 0`, meaning that bytes are waiting inside an unfinished block. `SHA256_Final` processes the padding, sets `num` to 0 and leaves the bit counters `Nl` and `Nh` as they were. An ended context therefore passes the test exactly like one at a block boundary, although its chaining words now include the padding block.

Take a digest fed exactly 64 bytes. Before `hex_digest()`, `midstate()` correctly gives the words after one block and a length of 64. After `hex_digest()`, the present code still gives a length of 64, but the words are those after two blocks, the second being padding. `restore()` accepts that state, because 64 is a multiple of `SHA256_CBLOCK`, and every digest continued from it is wrong without any sign of it. With 100 bytes the result is at least noticeable: the state claims a length of 100, which `restore()` refuses. In the new code both cases give `std::nullopt` once the digest has ended.

Repeating `hex_digest()` fails for the same reason. On an empty digest the first call gives the well-known text that begins with `e3b0c442`. The second call pads and compresses again, starting from the finished words, and returns 64 unrelated hexadecimal digits. An `update()` after the end likewise continues from the padded words, so the result is the digest of neither the new bytes nor the old and new bytes together.

The context cannot tell the two situations apart by itself, so the end has to be recorded next to it. The object holds only an opaque `void* ctx_`, which leaves me free to decide what it points to without touching the class declaration. I make it point to a small local struct, `DigestState`, that holds the `SHA256_CTX` and an optional string, `ended_as`. The string is empty while the digest runs and holds the finished text afterwards. One field thus answers both whether the digest has ended and what it said, and the two answers cannot disagree.

The obvious alternative is to copy the context in `hex_digest()` and finalise the copy. That is shorter, and it would also cure the bad midstate and the repeated call. However, it turns `hex_digest()` into a look at a digest that keeps running, whereas the class declares that this call ends the digest. I prefer to make the declared meaning hold. Checking in `midstate()` whether the length is a multiple of 64 is not enough either, because the 64-byte example passes that check.

I then have to decide what feeding an ended digest means. Dropping the bytes silently would hide a mistake, and `update()` returns `void`, so it has no way to report one. Starting a fresh digest gives a well-defined result: the next `hex_digest()` describes exactly the bytes fed since the end. No caller can sensibly depend on the present outcome, since it is not the SHA-256 of any data the caller supplied.

`update_from_fd()` needs the same step of its own. It passes its data on through `update()`, but a descriptor that is already at its end yields no data and so no such call. If only `update()` started the fresh digest, feeding an empty file to an ended object would leave the previous text in place, and the next `hex_digest()` would report the old file's digest for the empty one. Starting before the first read makes that case give the digest of no bytes. The side effect is that a read which fails at once also leaves a fresh digest, which seems right, because the caller has asked for new input.

`restore()` already calls `SHA256_Init` once the length check has passed, so it works on an ended object today and has to go on doing so. It now resets the whole `DigestState`, which also clears the stored text; otherwise the restored digest would still count as ended. The length check stays ahead of that reset, so a refused state still changes nothing, and an ended object keeps its text after a refusal.

For a digest that is fed and then finished once, nothing changes: the same OpenSSL calls run in the same order and give the same text. The program's part digest for downloads asks one `Sha256` member for both `midstate()` and `hex_digest()`, so it is the place where the order matters. Whether it ever asks for the midstate after the end still has to be checked. If it does, it now gets the same empty answer that it already gets in the middle of a block, which it probably handles by not saving a state. The cost is one extra 64-character string per finished digest.

Tests should feed 64 bytes, check that `midstate()` has a value, call `hex_digest()`, and then check that `midstate()` is empty and that a second `hex_digest()` equals the first. Others should feed `abc` to an ended digest and compare the result with `sha256_hex("abc")`, and run `update_from_fd()` on an empty file with an ended digest and expect the digest of the empty text. A last one should restore a good state into an ended digest, add the remaining bytes and compare with the digest of the whole, and also check that a refused state leaves the finished text as it was.

@@ -31,18 +31,50 @@
     return out;
 }
 
-SHA256_CTX* as_ctx(void* p) { return static_cast<SHA256_CTX*>(p); }
+// What ctx_ points to: OpenSSL's record and how the digest ended, if it has.
+// The record alone cannot tell: SHA256_Final leaves it looking like one at a
+// block boundary (num is 0, the bit count is unchanged) while its chaining
+// words have already taken in the padding.
+struct DigestState {
+    SHA256_CTX sha;
+    // The text hex_digest() gave; nothing while the digest is running.
+    std::optional<std::string> ended_as;
+
+    DigestState() { start(); }
+
+    // A new digest with no bytes in it.
+    void start() {
+        SHA256_Init(&sha);
+        ended_as.reset();
+    }
+
+    // Bytes that come after the end belong to a new digest, never to the
+    // padded words of the old one.
+    void start_if_ended() {
+        if (ended_as) start();
+    }
+};
+
+DigestState* as_state(void* p) { return static_cast<DigestState*>(p); }
 
 }  // namespace
 
-Sha256::Sha256() : ctx_(new SHA256_CTX) { SHA256_Init(as_ctx(ctx_)); }
+Sha256::Sha256() : ctx_(new DigestState) {}
 
-Sha256::~Sha256() { delete as_ctx(ctx_); }
+Sha256::~Sha256() { delete as_state(ctx_); }
 
-void Sha256::update(std::string_view bytes) { SHA256_Update(as_ctx(ctx_), bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+    DigestState* s = as_state(ctx_);
+    s->start_if_ended();
+    SHA256_Update(&s->sha, bytes.data(), bytes.size());
+}
 
 std::optional<Sha256Midstate> Sha256::midstate() const {
-    const SHA256_CTX* c = as_ctx(ctx_);
+    const DigestState* s = as_state(ctx_);
+    // The words of an ended digest include the padding: nothing can go on
+    // from them.
+    if (s->ended_as) return std::nullopt;
+    const SHA256_CTX* c = &s->sha;
     if (c->num != 0) return std::nullopt;
     Sha256Midstate state;
     for (std::size_t i = 0; i < state.words.size(); ++i) state.words[i] = c->h[i];
@@ -53,8 +85,9 @@
 
 bool Sha256::restore(const Sha256Midstate& state) {
     if (state.length % SHA256_CBLOCK != 0 || state.length > (~std::uint64_t{0} >> 3)) return false;
-    SHA256_CTX* c = as_ctx(ctx_);
-    SHA256_Init(c);
+    DigestState* s = as_state(ctx_);
+    s->start();  // an ended digest runs again from here
+    SHA256_CTX* c = &s->sha;
     for (std::size_t i = 0; i < state.words.size(); ++i) c->h[i] = state.words[i];
     const std::uint64_t bits = state.length << 3;
     c->Nl = static_cast<SHA_LONG>(bits & 0xFFFFFFFFu);
@@ -64,6 +97,9 @@
 }
 
 Status Sha256::update_from_fd(int fd) {
+    // Not left to update(): a descriptor already at its end never calls it,
+    // and the text of the digest before would stand for the empty rest.
+    as_state(ctx_)->start_if_ended();
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -77,9 +113,14 @@
 }
 
 std::string Sha256::hex_digest() {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, as_ctx(ctx_));
-    return to_hex(digest, SHA256_DIGEST_LENGTH);
+    DigestState* s = as_state(ctx_);
+    // Ended once only: asked again, the same text is given.
+    if (!s->ended_as) {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        SHA256_Final(digest, &s->sha);
+        s->ended_as = to_hex(digest, SHA256_DIGEST_LENGTH);
+    }
+    return *s->ended_as;
 }
 
 // The low-level context, not EVP (nor SHA256(), which goes through it):
